The matrix dialog opens with the preset list on the one preset remembered for both slots, even when the opened slot holds the coefficients of another preset. It should open on the preset whose texts the slot holds, and otherwise on the remembered one, so that list and fields agree.

At opening, `openAffineDialog` takes `form.preset` straight from `state.matrixPreset`, before it looks at the slot's parameters. `GeoState` has a single `matrixPreset`, while the coefficient texts belong to each of the two slots. In a sequence of two matrix transformations, the list therefore shows whichever preset was stored last, although the fields are filled from the slot that is being opened.

I derive the preset from the slot's `matrixTexts` and keep `state.matrixPreset` as the fallback. Storing a preset per slot would also work, but it needs a new field in `SlotParameters`, and that field could still disagree with texts typed by hand after a preset was chosen. The texts are already stored per slot, so they are enough. I compare texts and not evaluated values: a preset is defined by its texts, and the comparison then needs neither the expression engine nor a floating-point tolerance.

Suppose slot 2 holds exactly the texts of preset 3 and `matrixPreset` is 5, because slot 1 was confirmed later. Today slot 2 opens with `form.preset` equal to 5; with the lookup it opens with 3. If one of the slot's texts is then something else, say `7`, and the six together match no preset, the lookup returns the fallback and the form still opens with 5. A coefficient written differently but equal in value, such as `0.50` for `0.5`, also counts as no match.

One consequence is visible to callers: `acceptAffineDialog` writes `form.preset` back, so an OK without changes in the first example stores 3 instead of 5. That is the preset the slot really holds, so I consider it right. Opening still writes no preset to the state. The header comment on `openAffineDialog` mentions only `matrixPreset`, which now describes the fallback, so it deserves a follow-up. A test should pin down both slots holding different presets, and a slot with custom texts that keeps the remembered preset.

@@ -27,6 +27,18 @@
   // An index outside 0..6 gives preset 0, the translation x' = x - 4, y' = y + 3.
   return presets[static_cast<std::size_t>(k < 0 || k >= affinePresetCount ? 0 : k)];
 }
+
+namespace {
+
+// The preset made of exactly these six texts, or fallback when there is none. No two presets have
+// the same texts, so at most one matches; "0.50" for "0.5" is no match.
+int presetOfTexts(const std::array<std::string, 6>& texts, int fallback) {
+  for (int k = 0; k < affinePresetCount; ++k)
+    if (affinePreset(k) == texts) return k;
+  return fallback;
+}
+
+}  // namespace
 
 bool evaluateCoefficient(const std::string& text, Single& value) {
   // The evaluation may overwrite this slot, so its text is put back after success, refusal or a
@@ -70,8 +82,10 @@
   AffineForm form;
   form.slot = state.currentSlot == 2 ? 2 : 1;
   form.showHints = openingHints(state, affineHintEntry);
-  form.preset = state.matrixPreset;
   const SlotParameters& p = state.slot(form.slot);
+  // matrixPreset is shared by the two slots, so it may come from the other one: the slot's own
+  // texts decide first.
+  form.preset = presetOfTexts(p.matrixTexts, state.matrixPreset);
   // Copied before the texts are evaluated, so a stored text that fails still has its stored value
   // behind it.
   form.values = p.matrixValues;
